When a decoder has no stored frame at or before the requested time, it shows the latest decoded picture, even if a stored frame lies much closer after the request. Show that closer picture instead, so playback does not flash far ahead and then step back.

frame_at tries the exact frame, then asks find_ring_at_or_below for the nearest earlier ring entry, then falls back to the latest decoded frame. The middle step ignores entries above the requested index, so a ring that starts just after the request counts for nothing. That state can arise because insert_ring_frame drops entries from the front once the ring exceeds its capacity, so a reader that runs ahead can push the requested frame out.

Take a request for index 100, a ring holding 101 to 130 and latest_index 130, with no exact hit. Today found stays empty and the picture for 130 is the fallback. If the next request is for 101 and gets its exact frame, the screen jumps 29 frames back. With the new behaviour found becomes the entry for 101, so the first picture is one frame off and the second request shows the same one.

I limit the search to the case where found is empty and latest_index is above the request, and I take the ring entry only if its index is below latest_index. With the same ring but latest_index 99, the latest frame is still the fallback, because it precedes the request and the existing preference for earlier pictures should hold. The ring keeps insertion order, so its first entry need not have the lowest index. I therefore search for the minimum; since nothing sits at or below the request, that minimum is the nearest later frame. The entry has to be copied while frames_mutex is held, like the earlier one.

Reusing found means the later entry should go through the same path as an earlier ring entry, which probably marks it as a fallback because its index differs from the request; I still have to check that. The end-of-file case applies to requests at or past the last frame, so the requirement that latest_index be above the request should keep it apart. A test should pin down the 101 to 130 case, a ring filled out of order, and latest_index 99. The comment above frame_at lists the order of choices, so it has to mention the new step.

@@ -177,9 +177,9 @@
   return choice;
 }
 
-// Tries the exact frame first, then the nearest earlier one in the ring, then the latest decoded,
-// and last a zero-filled placeholder. It waits for new frames at most once and briefly, so callers
-// must expect a fallback.
+// Tries the exact frame first, then the nearest earlier one in the ring, then the nearest later one
+// there if the latest decoded lies beyond it, then the latest decoded, and last a zero-filled
+// placeholder. It waits for new frames at most once and briefly, so callers must expect a fallback.
 Result<FrameChoice> CliDecoder::frame_at(double t) {
   const int64_t index = index_of(t);
   if (auto hit = frame_map_hit(index)) return *hit;
@@ -204,6 +204,17 @@
     if (const RingEntry* entry = find_ring_at_or_below(shared_->ring, index)) found = *entry;
     latest = shared_->latest_frame;
     latest_index = shared_->latest_index;
+    // A reader that runs ahead can push the requested frame out of the ring. With 100 wanted, a
+    // ring of 101 to 130 and 130 the latest, 101 is the better stand-in. A latest frame at or below
+    // the request is still preferred to a later one.
+    if (!found && latest_index && *latest_index > index) {
+      // The ring is in insertion order, so its front need not be the lowest index. Nothing in it
+      // is at or below the request here, so the lowest is the nearest.
+      const auto& entries = shared_->ring.entries;
+      const auto nearest = std::min_element(entries.begin(), entries.end(),
+                                            [](const RingEntry& a, const RingEntry& b) { return a.index < b.index; });
+      if (nearest != entries.end() && nearest->index < *latest_index) found = *nearest;
+    }
   }
   // Past the end of the file the last picture stays on screen, also when the
   // ring still holds an earlier frame (frames read while catching up are not
